WNDecimal does its digit work one decimal digit at a time. Trimming zeros, taking the integer part and producing text all loop over 128-bit divisions or multiplications by ten, and toDouble builds the full positional text just to parse it again. JSON reading and writing pays this for individual numbers, so these conversions should become much cheaper.

A value cut off at the lower exponent limit can also keep a trailing zero: "1.05e-127" neither equals "1e-127" nor prints like it, although both hold the same value. They should compare equal and print alike. Other results must stay as they are.

The cost comes from one habit that repeats across this code: anything that moves the decimal point does so one place at a time. mantissaDigits takes a remainder and a quotient by ten for each digit and prepends a QChar to a QString. integerMagnitude multiplies or divides by ten in a loop, and normalize has two more loops of the same kind. A 128-bit division is usually a call into a compiler support routine, so a mantissa of 38 digits means dozens of such calls for a single conversion.

This matters because decimals are created in bulk. The JSON reader makes them with fromString, and the property list writers call toLongLong and build a second decimal from the result to check that it fits. Each of those steps probably goes through normalize or integerMagnitude, so a large document repeats these loops many times.

toDouble is the most roundabout of the conversions. It produces the exact positional text and parses that. For 1 with exponent -128 the text is 130 characters long, nearly all of them zeros. The reason given in the comment is sound: parsing rounds once, while repeated binary scaling could round several times. Whatever replaces it has to keep that single rounding.

The common tool I want is a table of the powers from 10^0 to 10^38. The largest entry still fits 128 bits, since 2^128 is about 3.4 × 10^38. kMaxDigits is 38, so the table covers each count of digits a mantissa can lose before it becomes zero. Making it constexpr also means it is ready before any static initializer runs, which matters because a decimal may be constructed during library loading.

With the table, dropping digits is one division. Dividing by ten n times with truncation gives the same integer as dividing once by 10^n, so the result does not move. A count above 38 gives zero directly, which also keeps the index inside the table. integerMagnitude, normalize and toString can all share that small helper.

For non-negative exponents, integerMagnitude currently stops multiplying once the product passes limit. I replace this with a comparison before the multiplication: if mantissa is greater than limit divided by the power, the product would be greater than limit, and limit is returned. Integer division makes this comparison exact, and the product is formed only when it is known to fit. An exponent above 38 saturates at once, because the callers' limits are below 2^64. Zero does not reach that branch with a large exponent, as normalize sets its exponent to 0.

Stripping trailing zeros needs more care, because the number of zeros is not known in advance. I try steps of 32, 16, 8, 4, 2 and 1 zeros and take a step when the mantissa is divisible by that power and the exponent has room below kMaxExponent. A nonzero mantissa of at most 38 digits has at most 37 trailing zeros, so these steps can add up to any count that occurs. At kMaxExponent no step has room, so 10 with exponent 127 stays as it is, just as today.

Six blind remainders would be worse than the present loop for a mantissa that has no trailing zeros, which stops after one remainder. A multiple of 10^n is also a multiple of 2^n, so I check the low n bits first and skip the division when any of them is set. For 1500, the present loop takes three remainders and two divisions to reach 15 with exponent 2. The new steps skip 32, 16, 8 and 4 on the bit test alone, take the step of 2 with one remainder and one division, and skip the step of 1 because 15 is odd.

The order of the two loops in normalize is also a defect. Zeros are stripped first and digits below 10^-128 are cut afterwards, yet the cut can expose new zeros. "1.05e-127" becomes mantissa 105 with exponent -129, the cut leaves 10 with exponent -128, and nothing strips the zero. "1e-127" is held as 1 with exponent -127, so operator==, which compares mantissa and exponent, says the two differ. The text of the first also ends in a superfluous 0.

Cutting first and stripping afterwards fixes this: 105 with exponent -129 becomes 10 with -128 and then 1 with -127. Other inputs are not disturbed by the new order. For 1000 with exponent -130, today's code strips to 1 with -127, while the new code cuts to 10 with -128 and strips to the same 1 with -127. The zero check has to sit between the two stages, because zero is divisible by everything and would otherwise pass every step.

For toString, I can split the mantissa at the point instead of inserting a point into a finished string. The final length is known from the digit count of the whole part, the sign and the exponent, so one QString filled with zeros is enough and the digits are written into it. For 105 with exponent -2, the whole part is 1 and the fractional part is 5, and the prefilled zero between them gives "1.05". For 5 with exponent -2, the whole part is 0, which counts as one digit, and the result is "0.05" as before. Positive exponents need no separate padding, since the zeros are already there.

Writing the digits still needs a loop by ten, but it can run in 64 bits. Nineteen decimal digits always fit a quint64, so a mantissa above the 64-bit range is split once by 10^19 and both halves are written with cheap arithmetic. The lower half must always write all nineteen digits, including its leading zeros, or a number such as 10^20 + 1 would lose zeros in the middle.

In toDouble, I considered scaling the mantissa by a power of ten in every case, but that would round more than once for large values. It is safe when both operands are exact doubles, which holds for integers up to 2^53 and powers up to 10^22. Then the single multiplication or division is the only rounding, and 0.1 becomes 1.0 / 10.0, the same double that parsing "0.1" gives. Outside that range I still parse text, but in the form of digits and an exponent: 1 with exponent -128 is parsed as "1e-128". 9007199254740993 is one above 2^53, so it takes this path and is still rounded by the parser.

Tests should pin down that "1.05e-127" equals "1e-127" and has the same text, and that 15 and 5 with exponent -129 still become 1 with exponent -128 and zero. For text, I would cover mantissas around 10^19 and 2^64, a full 38 digits, and points before, inside and after the digits, with both signs. For toDouble, comparing against the parsed positional text on both sides of 2^53 and of exponents 22 and -22 checks that the shortcut changes nothing. Integer conversion deserves cases just below and above each limit.

@@ -3,6 +3,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -12,31 +13,57 @@
 // Exponents are collected up to this size; anything larger is out of range either way.
 constexpr int kExponentCap = 100000;
 
-QString mantissaDigits(u128 mantissa)
-{
-    if (mantissa == 0)
-        return QStringLiteral("0");
-    QString digits;
-    while (mantissa != 0) {
-        digits.prepend(QChar(u'0' + int(mantissa % 10)));
-        mantissa /= 10;
-    }
-    return digits;
+// 10^0 to 10^38; the last one still fits 128 bits.
+constexpr std::array<u128, WNDecimal::kMaxDigits + 1> kPowersOfTen = [] {
+    std::array<u128, WNDecimal::kMaxDigits + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+// Integers up to 2^53 and powers of ten up to 10^22 are exact as doubles.
+constexpr u128 kMaxExactInteger = u128(1) << 53;
+constexpr int kMaxExactPower = 22;
+
+// The number of decimal digits in mantissa; zero has one.
+int digitCount(u128 mantissa)
+{
+    const auto above = std::upper_bound(kPowersOfTen.begin(), kPowersOfTen.end(), mantissa);
+    return qMax(1, int(above - kPowersOfTen.begin()));
+}
+
+// Writes the digits of mantissa so that the last one stands just before end. Zero writes nothing.
+void writeDigits(u128 mantissa, QChar* end)
+{
+    // 19 digits always fit 64 bits, where dividing by ten is much cheaper than in 128 bits.
+    constexpr int kChunkDigits = 19;
+    while (mantissa > std::numeric_limits<quint64>::max()) {
+        quint64 chunk = quint64(mantissa % kPowersOfTen[kChunkDigits]);
+        mantissa /= kPowersOfTen[kChunkDigits];
+        for (int i = 0; i < kChunkDigits; ++i, chunk /= 10)
+            *--end = QChar(u'0' + int(chunk % 10));
+    }
+    for (quint64 rest = quint64(mantissa); rest != 0; rest /= 10)
+        *--end = QChar(u'0' + int(rest % 10));
+}
+
+// The mantissa without its last count digits, cut off without rounding.
+u128 dropDigits(u128 mantissa, int count)
+{
+    return count > WNDecimal::kMaxDigits ? u128(0) : mantissa / kPowersOfTen[count];
 }
 
 // The integer part of mantissa × 10^exponent, or limit when it is larger.
 u128 integerMagnitude(u128 mantissa, int exponent, u128 limit)
 {
-    if (exponent >= 0) {
-        // Stopping once past limit keeps the product within 128 bits: the callers' limits are
-        // below 2^64, so one more factor of ten still fits.
-        for (int i = 0; i < exponent && mantissa <= limit; ++i)
-            mantissa *= 10;
-    } else {
-        for (int i = 0; i < -exponent && mantissa != 0; ++i)
-            mantissa /= 10;
-    }
-    return mantissa > limit ? limit : mantissa;
+    if (exponent < 0)
+        return std::min(dropDigits(mantissa, -exponent), limit);
+    // Checked by division, as the product might not fit 128 bits. The callers' limits are below
+    // 2^64, so an exponent past the table is always too large; zero has exponent 0.
+    if (exponent > WNDecimal::kMaxDigits || mantissa > limit / kPowersOfTen[exponent])
+        return limit;
+    return mantissa * kPowersOfTen[exponent];
 }
 
 // Registers the conversions once, when the library is loaded.
@@ -145,23 +172,31 @@
 {
     if (mIsNaN)
         return;
-    // Strips trailing zeros, so 1500 and "15e2" both end as 15 with exponent 2. At kMaxExponent a
-    // zero stays, as removing it would push the exponent out of range.
-    while (mMantissa != 0 && mMantissa % 10 == 0 && mExponent < kMaxExponent) {
-        mMantissa /= 10;
-        ++mExponent;
-    }
     // Digits below 10^-128 are cut off without rounding: 15 with exponent -129 becomes 1 with
-    // -128, and 5 with -129 becomes zero.
-    while (mMantissa != 0 && mExponent < kMinExponent) {
-        mMantissa /= 10;
-        ++mExponent;
+    // -128, and 5 with -129 becomes zero. This comes before the zeros are stripped, because the
+    // cut can expose new ones: 105 with -129 becomes 10 with -128.
+    if (mExponent < kMinExponent) {
+        mMantissa = dropDigits(mMantissa, kMinExponent - mExponent);
+        mExponent = kMinExponent;
     }
     if (mMantissa == 0) {
         mExponent = 0;
         mNegative = false;
         return;
     }
+    // Strips trailing zeros, so 1500 and "15e2" both end as 15 with exponent 2. At kMaxExponent a
+    // zero stays, as removing it would push the exponent out of range. The steps add up to any
+    // count of zeros that 38 digits can end with.
+    for (int step = 32; step > 0; step /= 2) {
+        // A multiple of 10^step is also one of 2^step, so most steps need no division.
+        const u128 lowBits = (u128(1) << step) - 1;
+        if (mExponent + step > kMaxExponent || (mMantissa & lowBits) != 0)
+            continue;
+        if (mMantissa % kPowersOfTen[step] == 0) {
+            mMantissa /= kPowersOfTen[step];
+            mExponent += step;
+        }
+    }
     if (mExponent > kMaxExponent)
         *this = notANumber();
 }
@@ -170,28 +205,46 @@
 {
     if (mIsNaN)
         return QStringLiteral("NaN");
-    QString digits = mantissaDigits(mMantissa);
-    if (mExponent >= 0) {
-        digits += QString(mExponent, u'0');
+    // The point splits the mantissa: 105 with exponent -2 is 1 before it and 5 after it, and gives
+    // "1.05"; 5 with exponent -2 is 0 and 5, and gives "0.05". The text starts out as zeros, so
+    // the padding is already in place.
+    const int fraction = qMax(-mExponent, 0);
+    const u128 whole = dropDigits(mMantissa, fraction);
+    const int wholeEnd = (mNegative ? 1 : 0) + digitCount(whole);
+    const int size = wholeEnd + (fraction > 0 ? 1 + fraction : mExponent);
+    QString text(size, u'0');
+    QChar* const out = text.data();
+    if (mNegative)
+        out[0] = u'-';
+    writeDigits(whole, out + wholeEnd);
+    if (fraction > 0) {
+        out[wholeEnd] = u'.';
+        // A whole part other than zero means that fraction is within the table.
+        writeDigits(whole == 0 ? u128(mMantissa) : mMantissa % kPowersOfTen[fraction], out + size);
+    }
+    return text;
+}
+
+double WNDecimal::toDouble() const
+{
+    if (mIsNaN)
+        return std::numeric_limits<double>::quiet_NaN();
+    double magnitude = 0;
+    if (mMantissa <= kMaxExactInteger && qAbs(mExponent) <= kMaxExactPower) {
+        // Both operands are exact, so the one multiplication or division is the only rounding.
+        const double power = double(kPowersOfTen[qAbs(mExponent)]);
+        magnitude = double(quint64(mMantissa));
+        magnitude = mExponent < 0 ? magnitude / power : magnitude * power;
     } else {
-        // 15 with exponent -1 gets its point inserted and gives "1.5"; 5 with exponent -2 has too
-        // few digits and is padded to "0.05".
-        const qsizetype fraction = -mExponent;
-        if (digits.size() <= fraction)
-            digits = QStringLiteral("0.") + QString(fraction - digits.size(), u'0') + digits;
-        else
-            digits.insert(digits.size() - fraction, u'.');
-    }
-    return mNegative ? QStringLiteral("-") + digits : digits;
-}
-
-double WNDecimal::toDouble() const
-{
-    if (mIsNaN)
-        return std::numeric_limits<double>::quiet_NaN();
-    // Parsing the exact text rounds once; scaling by powers of ten in binary could round
-    // repeatedly.
-    return toString().toDouble();
+        // Parsing the exact text rounds once; scaling by powers of ten in binary could round
+        // repeatedly here. The exponent is written out, which keeps the text short.
+        QString text(digitCount(mMantissa), u'0');
+        writeDigits(mMantissa, text.data() + text.size());
+        text += u'e';
+        text += QString::number(mExponent);
+        magnitude = text.toDouble();
+    }
+    return mNegative ? -magnitude : magnitude;
 }
 
 qint64 WNDecimal::toLongLong() const
